Extend the tests of decimal NUMBER behaviour so that negative amounts are checked as thoroughly as positive ones. Today much of the coverage uses positive operands, including the amounts stored for the SUM and AVG checks. An implementation that rounds halves upwards, or leaves binary residue when credits and debits cancel, could therefore slip through. Cover negative values in arithmetic, rounding, CAST, number text, masks, out-of-range errors, NUMBER(p,s) columns and aggregates. Also check rounding to cents over many generated amounts of both signs. Existing checks must stay as they are.

The tests pin Oracle's decimal answers through db::Session, and the usual way to get those answers wrong is to treat a sign carelessly. Rounding half away from zero is symmetric around zero, but the common shortcuts for it are not. Adding one half and taking the floor gives the right answer for a positive tie and the wrong one for a negative tie. A test built only on positive operands accepts that shortcut.

The present cases lean towards positive operands. The CAST cases near the end of their list use 1.5, '12.36', 0.1 + 0.2 and 0.001234. The implicit text cases use 0.00001, 0.1 + 0.2, 1e21 and 1 / 4. The range errors use 12345.6, 9999.96 and 1000. The rows inserted for the aggregates hold 0.1 and 9007199254740993. Some negatives do exist, such as MOD(-11, 4) and the mask case for -0.004, so the aim is to complete that side and not to start it.

A concrete input shows the risk. With CAST(-12.25 AS NUMBER(4,1)), scaling gives -122.5. Adding 0.5 and taking the floor gives -122, which reads back as -12.2, while half away from zero gives -12.3. For 12.25 the same shortcut gives 12.3, which is correct. Only the negative input separates the two implementations, so I want it written down as an expected value.

Truncation has the same asymmetry. TRUNC(-1234.5, -2) must be -1200, because TRUNC goes towards zero, while a floor would give -1300. CEIL is sensitive in another way. In binary doubles, 0.29 * 100 is slightly below 29, so its negative is slightly above -29 and its ceiling is -28. Decimal arithmetic gives exactly -29, and CEIL(-0.29 * 100) must say so.

I considered negating every existing expression inside the parameterised test and expecting the text with its sign flipped. That is compact, but it mostly tests unary minus. ROUND would still see a positive argument and only its result would be negated, so the faulty rounding would pass. It would also say nothing about CEIL on a negative argument, and CEIL is not symmetric. Explicit cases with the sign inside the argument are longer, but they exercise the rule itself and they name the failing expression.

I therefore put the negative cases in the lists where their positive counterparts already are. The existing parameterised tests then apply without change. For a ValueCase, the result is compared both as text and as a number, because its expected text is also read back as a literal. The suites and their names stay, and no case is removed or loosened.

For the range errors, the limit applies to the magnitude after rounding. CAST(-9999.96 AS NUMBER(5,1)) rounds to -10000.0, which needs six digits, so it must raise ORA-01438 just as 9999.96 does. The neighbour CAST(-9999.94 AS NUMBER(5,1)) rounds to -9999.9 and fits. Having both sides of that limit matters, because a check that compares only against the upper bound would accept any negative number.

Columns deserve their own test, since a write to a column probably goes through code that CAST does not wholly share. I use a table with one row that takes -12.36 in a NUMBER(5,1) column and -2.5 in a NUMBER(3) column, and expect -12.4 and -3. Updating the first to V * 3.005 computes -37.262, which must be stored as -37.3. A bound double of -0.125 must be stored as -.13 in a NUMBER(12,2) column.

The same test covers refusal. Inserting -12345.6 and setting the NUMBER(3) column to -999.5 must both fail with ORA-01438, the second because it rounds to -1000. Session documents that a failed statement is undone alone, so I also check that there is still one row and that the column still reads -3. Then -999.4 must be accepted and read as -999.

Aggregates need more than a mirrored sum. I store ten rows of -0.1 and -9007199254740993 and expect sums of -1 and -90071992547409930, the second of which is far beyond the integers a double holds exactly. Next I turn four of the rows into 0.1, which makes the sum -.2 and the average -.02. An average of -1, -2 and -4 must read -2.33333333333333, with 15 significant digits.

The most telling aggregate case is cancellation. With five rows of 0.1 and five of -0.1, the sum must be 0. Accumulating those values as doubles, positives first, leaves about 2.8e-17. Credits and debits that cancel are ordinary in money tables, so this is a result that users would see. I check both the text and the comparison with 0, because a residue hidden by formatting would still make the comparison fail.

Hand-picked values cover only a few digits, so I also want generated amounts for rounding. I take magnitudes in thousandths from 1.000 to 99999.999 and run each with both signs through ROUND, CAST and TRUNC at two places. The expected values come from integer arithmetic on the magnitude: (magnitude + 5) / 10 for rounding and magnitude / 10 for truncation, with the sign applied afterwards. For 1005 thousandths this gives 1.01 and 1, and for the negative amount -1.01 and -1. Computing on the magnitude also keeps the expectation free of any question about how signed division behaves.

Ties are what matter most here, and random thousandths would end in 5 only about one time in ten. I force the last digit to 5 for every other amount, so at least half of the 500 magnitudes are ties. The generator has a fixed seed, which keeps the run repeatable, and the failing SQL text is printed. Starting at 1.000 means that no rounded or truncated result is zero, so the test stays about rounding. The written form of small amounts is covered by the fixed cases instead. The existing centsText already writes thousandths when it is given three places, so no second formatter is needed.

Two details of the cases themselves need care. In the concatenation cases I put the negative operand in parentheses, so that the expression is plain to read and does not depend on how a unary minus binds after the concatenation operator. For masks, -0.005 with FM0.00 must give -0.01, which sits beside the present -0.004 case giving 0.00. Together they pin the point where the sign appears. The opening comment should also say that negative numbers follow the same rules, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // NUMBER is decimal: arithmetic, aggregates, rounding, number masks, CAST to
 // NUMBER(p,s), NUMBER(p,s) columns and number text give Oracle's decimal
-// answers through db::Session, never a binary double's.
+// answers through db::Session, never a binary double's. Negative numbers are
+// held to the same rules as positive ones: halves round away from zero.
 #include "DbFixture.h"
 
 #include <QRegularExpression>
@@ -54,7 +55,16 @@
                       ValueCase{"123456789012 * 1000000", "123456789012000000"},
                       ValueCase{"999999999 * 999999999", "999999998000000001"},
                       // Beyond int64: 15 digits, not a binary double's.
-                      ValueCase{"999999999999 * 999999999", "999999998999000000000"}));
+                      ValueCase{"999999999999 * 999999999", "999999998999000000000"},
+                      // The same below zero.
+                      ValueCase{"0.1 - 0.3", "-.2"}, ValueCase{"'-0.1' - 0.2", "-.3"},
+                      ValueCase{"-1.1 * 1.1", "-1.21"}, ValueCase{"-1.1 * -1.1", "1.21"},
+                      ValueCase{"-0.3 / 0.1", "-3"}, ValueCase{"-4.35 * 100", "-435"},
+                      ValueCase{"-123456789012.34 - 0.01", "-123456789012.35"},
+                      ValueCase{"-1 / 3", "-.333333333333333"}, ValueCase{"-1 / 3 * 3", "-.999999999999999"},
+                      ValueCase{"-9007199254740993 + 2", "-9007199254740991"},
+                      ValueCase{"-999999999 * 999999999", "-999999998000000001"},
+                      ValueCase{"-999999999999 * 999999999", "-999999998999000000000"}));
 
 INSTANTIATE_TEST_SUITE_P(
     RoundTruncMod, DecimalValues,
@@ -67,7 +77,16 @@
                       ValueCase{"MOD(0.3, 0.1)", "0"}, ValueCase{"MOD(1, 0.3)", ".1"},
                       ValueCase{"MOD(-11, 4)", "-3"}, ValueCase{"MOD(11, -4)", "3"},
                       ValueCase{"MOD(5.5, 2)", "1.5"}, ValueCase{"MOD(7, 0)", "7"},
-                      ValueCase{"POWER(1.1, 2)", "1.21"}, ValueCase{"CEIL(0.1 + 0.2 - 0.3)", "0"}));
+                      ValueCase{"POWER(1.1, 2)", "1.21"}, ValueCase{"CEIL(0.1 + 0.2 - 0.3)", "0"},
+                      // ROUND goes away from zero, TRUNC towards it, CEIL up; MOD keeps the dividend's sign.
+                      ValueCase{"ROUND(-2.675, 2)", "-2.68"}, ValueCase{"ROUND(-0.285, 2)", "-.29"},
+                      ValueCase{"ROUND(-1234.5678, -2)", "-1200"}, ValueCase{"ROUND(-1250, -2)", "-1300"},
+                      ValueCase{"ROUND(-1 / 3, 20)", "-.333333333333333"},
+                      ValueCase{"TRUNC(-2.679, 2)", "-2.67"}, ValueCase{"TRUNC(-1234.5, -2)", "-1200"},
+                      ValueCase{"TRUNC(-0.29 * 100)", "-29"}, ValueCase{"CEIL(-0.29 * 100)", "-29"},
+                      ValueCase{"CEIL(-2.5)", "-2"}, ValueCase{"MOD(-7, 0)", "-7"},
+                      ValueCase{"MOD(-1, 0.3)", "-.1"}, ValueCase{"MOD(-5.5, 2)", "-1.5"},
+                      ValueCase{"MOD(-11, -4)", "-3"}));
 
 INSTANTIATE_TEST_SUITE_P(CastToNumber, DecimalValues,
                          ::testing::Values(ValueCase{"CAST(12.36 AS NUMBER(5,1))", "12.4"},
@@ -78,14 +97,28 @@
                                            ValueCase{"CAST(1.5 AS INTEGER)", "2"},
                                            ValueCase{"CAST('12.36' AS NUMBER(5,1))", "12.4"},
                                            ValueCase{"CAST(0.1 + 0.2 AS NUMBER)", ".3"},
-                                           ValueCase{"CAST(0.001234 AS NUMBER(2,4))", ".0012"}));
+                                           ValueCase{"CAST(0.001234 AS NUMBER(2,4))", ".0012"},
+                                           ValueCase{"CAST(-12.36 AS NUMBER(5,1))", "-12.4"},
+                                           ValueCase{"CAST(-12.25 AS NUMBER(4,1))", "-12.3"},
+                                           ValueCase{"CAST(-1250 AS NUMBER(5,-2))", "-1300"},
+                                           ValueCase{"CAST(-2.5 AS NUMBER(3))", "-3"},
+                                           ValueCase{"CAST(-1.5 AS INTEGER)", "-2"},
+                                           ValueCase{"CAST('-12.36' AS NUMBER(5,1))", "-12.4"},
+                                           ValueCase{"CAST(-0.1 - 0.2 AS NUMBER)", "-.3"},
+                                           ValueCase{"CAST(-0.001234 AS NUMBER(2,4))", "-.0012"},
+                                           // The largest magnitude that still fits.
+                                           ValueCase{"CAST(-9999.94 AS NUMBER(5,1))", "-9999.9"}));
 
 INSTANTIATE_TEST_SUITE_P(PositionalText, DecimalValues,
                          ::testing::Values(ValueCase{"1e21", "1000000000000000000000"},
                                            ValueCase{"0.00001", ".00001"}, ValueCase{"-0.00001", "-.00001"},
                                            ValueCase{"1.5e-30", ".0000000000000000000000000000015"},
                                            ValueCase{"123456789012345678", "123456789012345678"},
-                                           ValueCase{"1.23456789012345e25", "12345678901234500000000000"}));
+                                           ValueCase{"1.23456789012345e25", "12345678901234500000000000"},
+                                           ValueCase{"-1e21", "-1000000000000000000000"},
+                                           ValueCase{"-1.5e-30", "-.0000000000000000000000000000015"},
+                                           ValueCase{"-123456789012345678", "-123456789012345678"},
+                                           ValueCase{"-1.23456789012345e25", "-12345678901234500000000000"}));
 
 struct TextCase {
     const char* expression;
@@ -113,13 +146,22 @@
                       TextCase{"TO_CHAR(2.675, 'FM990.00')", "2.68"},
                       TextCase{"TO_CHAR(1234.565, 'FM9G999D00')", "1,234.57"},
                       TextCase{"TO_CHAR(0.1 + 0.2, 'FM0.00000000000000000')", "0.30000000000000000"},
-                      TextCase{"TO_CHAR(-0.004, 'FM0.00')", "0.00"}));
+                      TextCase{"TO_CHAR(-0.004, 'FM0.00')", "0.00"},
+                      TextCase{"TO_CHAR(-0.005, 'FM0.00')", "-0.01"},
+                      TextCase{"TO_CHAR(-0.5, '9')", "-1"}, TextCase{"TO_CHAR(-1.005, '9.99')", "-1.01"},
+                      TextCase{"TO_CHAR(-2.675, 'FM990.00')", "-2.68"},
+                      TextCase{"TO_CHAR(-1234.565, 'FM9G999D00')", "-1,234.57"},
+                      TextCase{"TO_CHAR(-0.1 - 0.2, 'FM0.00000000000000000')", "-0.30000000000000000"}));
 
 INSTANTIATE_TEST_SUITE_P(ImplicitText, DecimalTexts,
                          ::testing::Values(TextCase{"'x' || 0.00001", "x.00001"},
                                            TextCase{"'x' || (0.1 + 0.2)", "x.3"},
                                            TextCase{"'x' || 1e21", "x1000000000000000000000"},
-                                           TextCase{"CONCAT('x', 1 / 4)", "x.25"}));
+                                           TextCase{"CONCAT('x', 1 / 4)", "x.25"},
+                                           TextCase{"'x' || (-0.00001)", "x-.00001"},
+                                           TextCase{"'x' || (-0.1 - 0.2)", "x-.3"},
+                                           TextCase{"'x' || (-1e21)", "x-1000000000000000000000"},
+                                           TextCase{"CONCAT('x', -1 / 4)", "x-.25"}));
 
 struct ErrorCase {
     const char* statement;
@@ -142,6 +184,10 @@
     ::testing::Values(ErrorCase{"SELECT CAST(12345.6 AS NUMBER(5,1)) FROM dual", "ORA-01438"},
                       ErrorCase{"SELECT CAST(9999.96 AS NUMBER(5,1)) FROM dual", "ORA-01438"},
                       ErrorCase{"SELECT CAST(1000 AS NUMBER(3)) FROM dual", "ORA-01438"},
+                      ErrorCase{"SELECT CAST(-12345.6 AS NUMBER(5,1)) FROM dual", "ORA-01438"},
+                      ErrorCase{"SELECT CAST(-9999.96 AS NUMBER(5,1)) FROM dual", "ORA-01438"},
+                      ErrorCase{"SELECT CAST(-1000 AS NUMBER(3)) FROM dual", "ORA-01438"},
+                      ErrorCase{"SELECT -1 / 0 FROM dual", "ORA-01476"},
                       ErrorCase{"SELECT CAST(1 AS NUMBER(39)) FROM dual", "ORA-01727"},
                       ErrorCase{"SELECT 1 / 0 FROM dual", "ORA-01476"},
                       ErrorCase{"SELECT 0.5 / 0 FROM dual", "ORA-01476"},
@@ -164,6 +210,26 @@
     EXPECT_TRUE(errorOf([&] { exec("UPDATE ZANTO.VALORES SET Q = 999.5"); }).startsWith("ORA-01438"));
     exec("UPDATE ZANTO.VALORES SET Q = 999.4");
     EXPECT_EQ(text("SELECT Q FROM ZANTO.VALORES"), "999");
+}
+
+// Below zero a column rounds away from zero too, and its precision bounds the
+// magnitude; a refused write leaves the row as it was.
+TEST_F(DecimalNumbers, NumberColumnsRoundAndCheckNegativesByMagnitude) {
+    exec("CREATE TABLE ZANTO.ESTORNOS (ID NUMBER(5) PRIMARY KEY, V NUMBER(5,1), Q NUMBER(3), P NUMBER(12,2))");
+    exec("INSERT INTO ZANTO.ESTORNOS VALUES (1, -12.36, -2.5, -0.1)");
+    EXPECT_EQ(text("SELECT TO_CHAR(V) || ' ' || Q FROM ZANTO.ESTORNOS"), "-12.4 -3");
+    exec("UPDATE ZANTO.ESTORNOS SET P = P - 0.2, V = V * 3.005");
+    EXPECT_EQ(text("SELECT COUNT(*) FROM ZANTO.ESTORNOS WHERE P = -0.3 AND V = -37.3"), "1");
+    exec("UPDATE ZANTO.ESTORNOS SET P = :p", {{"p", db::Value::fromDouble(-0.125)}});
+    EXPECT_EQ(text("SELECT TO_CHAR(P) FROM ZANTO.ESTORNOS"), "-.13");
+    EXPECT_TRUE(errorOf([&] {
+                    exec("INSERT INTO ZANTO.ESTORNOS (ID, V) VALUES (2, -12345.6)");
+                }).startsWith("ORA-01438"));
+    EXPECT_EQ(count("ZANTO.ESTORNOS"), 1);
+    EXPECT_TRUE(errorOf([&] { exec("UPDATE ZANTO.ESTORNOS SET Q = -999.5"); }).startsWith("ORA-01438"));
+    EXPECT_EQ(text("SELECT Q FROM ZANTO.ESTORNOS"), "-3");
+    exec("UPDATE ZANTO.ESTORNOS SET Q = -999.4");
+    EXPECT_EQ(text("SELECT Q FROM ZANTO.ESTORNOS"), "-999");
 }
 
 TEST_F(DecimalNumbers, SumAndAvgAreDecimalAndIntegerSumsExact) {
@@ -186,6 +252,27 @@
     EXPECT_EQ(text("SELECT TO_CHAR(SUM(V)) FROM ZANTO.PARCELAS WHERE N > 100"), "");
 }
 
+// Debits sum as exactly as credits, and the two cancel without a residue.
+TEST_F(DecimalNumbers, SumAndAvgOfNegativeAndMixedAmountsAreDecimal) {
+    exec("CREATE TABLE ZANTO.SALDOS (N NUMBER(5) PRIMARY KEY, V NUMBER(12,2), I NUMBER(19))");
+    for (int n = 1; n <= 10; ++n)
+        exec("INSERT INTO ZANTO.SALDOS VALUES (:n, -0.1, -9007199254740993)", {{"n", db::Value::integer(n)}});
+    EXPECT_EQ(text("SELECT TO_CHAR(SUM(V)) FROM ZANTO.SALDOS"), "-1");
+    EXPECT_EQ(text("SELECT COUNT(*) FROM dual WHERE (SELECT SUM(V) FROM ZANTO.SALDOS) = -1"), "1");
+    EXPECT_EQ(text("SELECT COUNT(*) FROM dual WHERE (SELECT AVG(V) FROM ZANTO.SALDOS) = -0.1"), "1");
+    EXPECT_EQ(text("SELECT TO_CHAR(SUM(I)) FROM ZANTO.SALDOS"), "-90071992547409930");
+    EXPECT_EQ(text("SELECT TO_CHAR(SUM(DISTINCT V)) FROM ZANTO.SALDOS"), "-.1");
+    EXPECT_EQ(text("SELECT TO_CHAR(SUM(V * N)) FROM ZANTO.SALDOS"), "-5.5");
+    EXPECT_EQ(text("SELECT TO_CHAR(AVG(-N)) FROM ZANTO.SALDOS WHERE N IN (1, 2, 4)"), "-2.33333333333333");
+    // 4 * 0.1 - 6 * 0.1, then 5 * 0.1 - 5 * 0.1.
+    exec("UPDATE ZANTO.SALDOS SET V = 0.1 WHERE N <= 4");
+    EXPECT_EQ(text("SELECT TO_CHAR(SUM(V)) FROM ZANTO.SALDOS"), "-.2");
+    EXPECT_EQ(text("SELECT TO_CHAR(AVG(V)) FROM ZANTO.SALDOS"), "-.02");
+    exec("UPDATE ZANTO.SALDOS SET V = 0.1 WHERE N = 5");
+    EXPECT_EQ(text("SELECT TO_CHAR(SUM(V)) FROM ZANTO.SALDOS"), "0");
+    EXPECT_EQ(text("SELECT COUNT(*) FROM dual WHERE (SELECT SUM(V) FROM ZANTO.SALDOS) = 0"), "1");
+}
+
 // Amounts in cents as Oracle writes them: "-12.3", ".05", "7".
 QString centsText(long long cents, int places) {
     QString digits = QString::number(cents < 0 ? -cents : cents).rightJustified(places + 1, '0');
@@ -196,6 +283,29 @@
     if (out.endsWith('.')) out.chop(1);
     if (out.isEmpty()) out = "0";
     return cents < 0 ? '-' + out : out;
+}
+
+// Generated amounts in thousandths, each with both signs, brought to cents:
+// ROUND and CAST go half away from zero and TRUNC towards it, as the same
+// steps on the integer magnitude do.
+TEST_F(DecimalNumbers, RoundingToCentsMatchesIntegersOnBothSigns) {
+    std::mt19937_64 rng(11);
+    for (int i = 0; i < 500; ++i) {
+        // From 1.000 to 99999.999, so that no result is zero.
+        long long magnitude = 1000 + static_cast<long long>(rng() % 99999000ULL);
+        if (i % 2 == 0) magnitude = magnitude / 10 * 10 + 5; // a tie
+        for (long long sign : {1LL, -1LL}) {
+            QString x = centsText(sign * magnitude, 3);
+            QString rounded = centsText(sign * ((magnitude + 5) / 10), 2);
+            QString truncated = centsText(sign * (magnitude / 10), 2);
+            QString sql =
+                QStringLiteral("SELECT TO_CHAR(ROUND(%1, 2)) || ' ' || TO_CHAR(CAST(%1 AS NUMBER(12,2)))"
+                               " || ' ' || TO_CHAR(TRUNC(%1, 2)) FROM dual WHERE ROUND(%1, 2) = %2"
+                               " AND CAST(%1 AS NUMBER(12,2)) = %2 AND TRUNC(%1, 2) = %3")
+                    .arg(x, rounded, truncated);
+            ASSERT_EQ(text(sql), rounded + ' ' + rounded + ' ' + truncated) << sql.toStdString();
+        }
+    }
 }
 
 // Generated money amounts through SQL, against the same sums in integer
